The "X em vez de Y" text should tell the learner which other key is usually pressed by mistake, but it can mislead. It can say "K em vez de K". It says "outra tecla" for a key whose errors have no recorded confusion. Counts recorded as "l" and "L" compete instead of adding up, so a less frequent key can win. A typed "\r" or Backspace character appears raw. The usual confusion should be a different key, with all its counts together and a readable name, and the text should stay empty when no such key is known. Recorded counts must stay as typed.

The usual confusion of a key is worked out in todas, which walks the trocas of each ContagemTecla and keeps the entry with the highest count. The result goes into trocaUsual and vezesTroca, and textoTroca turns it into the sentence for the learner. The cause of the problem is that the loop treats each distinct text in trocas as a distinct key and accepts whatever text it finds. The header, however, describes trocaUsual as the key most often typed instead, and a text is not the same thing as a key.

The first consequence is a split count. Take the key K with the confusions "J" three times, "L" twice and "l" twice. The map visits "J", "L" and "l" in that order, and the strict comparison leaves "J" in place with vezesTroca at 3. The learner reads "J em vez de K", although the L key was pressed four times. With the counts grouped by key, L has 4 and J has 3, so the text becomes "L em vez de K" and vezesTroca becomes 4.

The second consequence is a sentence that says nothing. The header names an expected letter in upper case, so a mistake in case alone can probably arrive as the same letter that was expected. If A has the confusions "A" twice and "S" once, the present loop picks "A", and textoTroca answers "A em vez de A". Leaving the key's own name out of the candidates gives "S em vez de A" with vezesTroca at 1, which is something the learner can act on.

The third consequence is in textoTroca itself. It returns an empty text only when contagem.erros is 0. If a key has errors but trocas is empty, trocaUsual is still an empty string, and NomeCaractere names an empty string "outra tecla". That wording has a definite meaning in the header: a key that types nothing was pressed. The sentence therefore states a fact that nobody recorded. The value that separates the two cases already exists, because vezesTroca stays at 0 when no confusion is chosen and is at least 1 when an empty text really was counted.

The last consequence concerns control characters. NomeCaractere recognises only the empty string, the space and "\n", and returns any other text unchanged. Qt key events give "\r" for Return and a control character for keys such as Backspace and Esc. If such a text reaches trocas, the sentence contains an unprintable character. RegistroProgresso hands digitado straight to Registrar; whether that text is already normalised before the call still has to be checked, but the naming function should not depend on it.

I want two small helpers, because naming and grouping have different needs. The first, textoDigitado, turns "\r" and "\r\n" into "\n" and turns a text made only of control characters into an empty string. Any other text passes through as it is. The second, teclaDigitada, starts from that result and also puts a single character in upper case, which matches how the header names expected letters. Grouping uses the second helper.

NomeCaractere should use only the first helper. It is a public function, and FrmResultadoTreino also calls it for a legend that has nothing to do with confusions. If it changed the case of letters, a caller that passes "k" would suddenly get "K". With textoDigitado alone, "k" still gives "k", the space still gives "Espaço", and "\n" still gives "Enter". The only results that change are those for control text: "\r" becomes "Enter", and a Backspace character becomes "outra tecla".

Tab falls under the same rule, because its category is also Other_Control, so it becomes "outra tecla" too. I considered giving it a name of its own, but the header does not list Tab among the expected keystrokes. Inventing a new word for the learner goes beyond the problem, and "outra tecla" is at least readable.

The obvious alternative is to normalise digitado in Registrar, before it is counted. I prefer not to do that. The maps are probably also built from stored history, so older counts would still be split, and the views would need the same grouping anyway. It would also change what gets recorded, which can no longer be undone later. Doing the work where the confusion is chosen covers every map, whatever its origin, and leaves contagem.trocas exactly as typed.

Somar can therefore keep adding text by text. Its comment needs a correction, though, because it claims that the same wrong key from both maps merges into one count. That holds only when both maps use the same text. The comment should say that different spellings stay apart at that point and are joined later, so that a reader does not take the merged map for one already grouped by key.

The grouping fits best in a function of its own, preencherTroca, which receives a TeclaDificil whose caractere and contagem are already set. It sums the confusions into a temporary QMap by key, skips the key itself, and then takes the highest count. The expected character goes through teclaDigitada as well, so both sides of the comparison follow the same naming. The cost is one small map for each key, which hardly matters for a keyboard's worth of entries.

The tie rule has to survive, since the header promises the first in order. The temporary map also walks its keys in ascending order, and the strict comparison remains, so the smallest name wins among equal totals. An empty text still sorts first and still wins a tie against a letter. That is debatable for the learner, but it is the documented order, and I leave it alone.

In textoTroca the condition gains vezesTroca == 0 and keeps the check on erros. The new check also covers a key whose only confusions are with itself, because they are all skipped and vezesTroca stays at 0. FrmProgresso inserts the result of textoTroca into a longer text, so an empty result there deserves a look. The function can already return an empty text for a key without errors, so callers probably cope with it.

Tests should pin down the K example with its total of 4, the A example, and a key confused only with itself, which must give an empty text. They should also cover errors with an empty trocas, one "\r" giving "Enter em vez de K", and a genuinely empty typed text still giving "outra tecla em vez de Espaço". One more check should compare contagem.trocas in the returned TeclaDificil with the input map, to confirm that grouping does not rewrite the counts.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-key typing counts and derives the views built on them. Registrar adds one judged
  * keystroke to a MapaTeclas, and Somar merges maps, so a history map can be built from exercise
- * maps. todas turns each entry into a TeclaDificil with its most frequent confusion; PioresTeclas,
+ * maps. The maps keep each confusion as it was typed; todas turns each entry into a TeclaDificil
+ * with the other key most often pressed instead, joining the texts that one key can give.
+ * PioresTeclas,
  * MaisErradas and MaisLentas filter that list and sort it stably, so the map's key order breaks
  * ties. Calor scales counts for the keyboard picture, and ResumirLicoes groups stored runs by
  * lesson.
@@ -9,6 +11,34 @@
 #include "results/EstatisticaTeclas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of a keystroke in the form the header describes: Enter is always "\n", and a text made
+// only of control characters (Backspace, Esc, Tab) counts as a key that types nothing.
+QString textoDigitado(const QString& texto)
+{
+    if (texto == QStringLiteral("\r") || texto == QStringLiteral("\r\n"))
+        return QStringLiteral("\n");
+    if (texto == QStringLiteral("\n"))
+        return texto;
+    const bool soControle = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return soControle ? QString() : texto;
+}
+
+// The key behind a typed text, named like an expected character: a letter is in upper case, so
+// "l" and "L" are the same key.
+QString teclaDigitada(const QString& digitado)
+{
+    const QString texto = textoDigitado(digitado);
+    if (texto.size() != 1)
+        return texto;
+    return QString(texto.at(0).toUpper());
+}
+
+} // namespace
 
 void Registrar(MapaTeclas& m, QChar esperado, const QString& digitado, bool acerto, qint64 ms)
 {
@@ -33,8 +63,9 @@
 void Somar(MapaTeclas& destino, const MapaTeclas& origem)
 {
     for (auto i = origem.cbegin(); i != origem.cend(); ++i) {
-        // A key absent from destino starts at zero here; confusions are summed text by text, so
-        // the same wrong key from both maps merges into one count.
+        // A key absent from destino starts at zero here; confusions are summed text by text, as
+        // they were typed. Two texts of one wrong key, such as "l" and "L", stay apart here and
+        // are joined only in preencherTroca.
         ContagemTecla& d = destino[i.key()];
         d.acertos += i->acertos;
         d.erros += i->erros;
@@ -47,25 +78,50 @@
 
 QString NomeCaractere(const QString& c)
 {
-    if (c.isEmpty())
+    // Letters keep their case here; only control characters are replaced.
+    const QString texto = textoDigitado(c);
+    if (texto.isEmpty())
         return QStringLiteral("outra tecla");
-    if (c == QStringLiteral(" "))
+    if (texto == QStringLiteral(" "))
         return QStringLiteral("Espaço");
-    if (c == QStringLiteral("\n"))
+    if (texto == QStringLiteral("\n"))
         return QStringLiteral("Enter");
-    return c;
+    return texto;
 }
 
 QString TeclaDificil::textoTroca() const
 {
-    // Without errors trocaUsual stays empty, so the text is left empty rather than naming "outra
-    // tecla".
-    if (contagem.erros == 0)
+    // An empty trocaUsual is a real confusion only when it was counted. Without errors, or with
+    // errors that have no confusion with another key, vezesTroca is 0 and the text is left empty
+    // rather than naming "outra tecla".
+    if (contagem.erros == 0 || vezesTroca == 0)
         return QString();
     return QStringLiteral("%1 em vez de %2").arg(NomeCaractere(trocaUsual), NomeCaractere(caractere));
 }
 
 namespace {
+
+// Sets trocaUsual and vezesTroca from the confusions in t.contagem, which stay as typed.
+void preencherTroca(TeclaDificil& t)
+{
+    const QString propria = teclaDigitada(QString(t.caractere));
+    const QMap<QString, int>& trocas = t.contagem.trocas;
+    QMap<QString, int> porTecla;
+    for (auto x = trocas.cbegin(); x != trocas.cend(); ++x) {
+        const QString tecla = teclaDigitada(x.key());
+        // The expected key itself (a letter in the wrong case) is not another key to point at.
+        if (tecla != propria)
+            porTecla[tecla] += x.value();
+    }
+    for (auto p = porTecla.cbegin(); p != porTecla.cend(); ++p) {
+        // The strict comparison keeps the first key reached on a tie, and the map walks its keys
+        // in order, so the smallest name wins.
+        if (p.value() > t.vezesTroca) {
+            t.vezesTroca = p.value();
+            t.trocaUsual = p.key();
+        }
+    }
+}
 
 QList<TeclaDificil> todas(const MapaTeclas& m)
 {
@@ -74,14 +130,7 @@
         TeclaDificil t;
         t.caractere = i.key();
         t.contagem = i.value();
-        for (auto x = i->trocas.cbegin(); x != i->trocas.cend(); ++x) {
-            // The strict comparison keeps the first confusion reached on a tie, and the map walks
-            // its keys in order, so the smallest text wins.
-            if (x.value() > t.vezesTroca) {
-                t.vezesTroca = x.value();
-                t.trocaUsual = x.key();
-            }
-        }
+        preencherTroca(t);
         r << t;
     }
     return r;
